The two StationLinkAgainstBroker tests repeat the same scaffolding. Each builds a clock, a state with its counter frequency, a display, a journal and a link by hand, and each spells out nearly the same [mqtt] settings text. Both also filter the log for "Broker:" lines themselves. What distinguishes the tests, namely the wrong password, the CA file and the broker, is hard to pick out, and a change to the set-up has to be made twice. Please have the shared parts stated once, so that each test shows what it varies. All existing checks, waiting times and cases must stay as they are.

Both tests start from the same six lines: a SystemClock, an AppState, the assignment of counterFrequency from the clock, a RecordingDisplay, a NoSink and a StationLink built on those. The first test does this once, and the second does it inside its loop for every Case. None of it says anything about passwords or certificates, yet it is the first thing a reader meets in each place. If StationLink ever takes another collaborator, two blocks have to follow.

The settings text is the second repetition. Both tests write host, port, user, password and station by hand, and the second adds tls and ca_file in between. The two strings differ in the password, the broker whose port is used and the TLS keys, but finding that out means comparing two concatenations piece by piece. The third repetition is display.log.filter(QStringLiteral("Broker:")), which stands in three places: once in the first test, and twice in the second, in the loop condition and again after the loop. Those must agree, because the loop ends on the same kind of line that the size check then counts.

I put the objects into a small struct, LinkedStation, with clock, state, display, journal and link as members in the order the tests declare them today. C++ initialises members in declaration order and destroys them in reverse, so the link is still built last and goes first, while everything it refers to is alive. The struct also gets brokerLines(), so the "Broker:" filter has a single definition.

The counter frequency needs some care. Today it is set before the StationLink is constructed. Assigning it in the body of a LinkedStation constructor would be shorter, but that body runs after all members exist, so the link would be constructed on a state whose counterFrequency is still 0. The link's constructor probably does not read it, but I would rather not let the tests depend on that. A small function, StateFor, returns a state with the frequency already filled in, and the state member is initialised from it, which keeps the present order.

A googletest fixture is the obvious alternative, and I decide against it. A fixture is made once per test, which suits the first test but not the second, where every Case needs an empty log for its count of one "Broker:" line to mean anything. Parameterising the second test would give each case a fresh fixture, but it would also rename the cases and probably start the brokers and make the certificates again for each one. A plain struct declared inside the loop body gives a fresh log per case without any of that.

For the settings I add SettingsFor, which takes the broker, the password and optional extra lines. The extra lines go directly after the host line. With the first test's password and a broker on port 40000, the present code gives host=127.0.0.1, port=40000, user=station, password=Secret-Wrong-9f1c and station=s under [mqtt]. SettingsFor with no extra lines gives exactly the same bytes, because an empty QByteArray adds nothing between the host and port lines.

For the "wrong CA" case on the same port, the present text has the keys in the order host, tls, port, ca_file, user, password, station. The new text has host, tls, ca_file, port, user, password, station. The keys and values are the same, and only ca_file moves ahead of port. The section is read by key, so its order should not matter, and tls still precedes port as it does now. The caller has to end its extra lines with a newline, otherwise port= would run into the CA path, so the comment on the function says so.

In each test I keep a local reference named link to station.link. The calls to tick(), publisher() and start() then read as they do now, and the assignment to showBrokerState still comes before start(), which its comment asks for. The other uses of the display go through station.display.log, including the search for the secret over the log and the tool tips together.

The waiting stays in the tests, because the two loops differ on purpose. The first sleeps 250 ms between ticks and runs until its deadline, so that a second message has time to appear. The second sleeps 100 ms and also stops at the first "Broker:" line. One helper covering both would need a time, a pause and a stop condition as parameters, and would hide the difference that matters.

No new test is needed, since the two existing ones exercise every helper. What has to keep holding is that each case of the second test sees exactly one "Broker:" line of its own, which it does because station is declared inside the loop body, and that the first test still finds one refusal line and never the secret. The assertions keep their conditions and their failure output, so a broken link shows up as it would today.

@@ -29,18 +29,42 @@
     void passageRecorded(const QString &) noexcept override { }
 };
 
+AppState StateFor(const SystemClock &clock)
+{
+    AppState state;
+    state.counterFrequency = clock.frequency();
+    return state;
+}
+
+// A link with all that it refers to; the link comes last, so that it is destroyed first.
+struct LinkedStation
+{
+    SystemClock clock;
+    AppState state = StateFor(clock);
+    RecordingDisplay display;
+    NoSink journal;
+    StationLink link {state, clock, display, journal};
+
+    // What the link has told the log so far.
+    QStringList brokerLines() const { return display.log.filter(QStringLiteral("Broker:")); }
+};
+
+// The settings that lead to `broker`; extraLines are further keys, each line ended by "\n".
+QByteArray SettingsFor(const TestBroker &broker, const QString &password,
+                       const QByteArray &extraLines = QByteArray())
+{
+    return "[mqtt]\nhost=127.0.0.1\n" + extraLines + "port=" + QByteArray::number(broker.port())
+        + "\nuser=station\npassword=" + password.toUtf8() + "\nstation=s\n";
+}
+
 TEST(StationLinkAgainstBroker, AWrongPasswordIsToldOnceClearlyAndNeverShown)
 {
     TempDir dir;
     TestBroker broker(dir.path("broker"));
     ASSERT_TRUE(broker.start()) << broker.log().constData();
 
-    SystemClock clock;
-    AppState state;
-    state.counterFrequency = clock.frequency();
-    RecordingDisplay display;
-    NoSink journal;
-    StationLink link(state, clock, display, journal);
+    LinkedStation station;
+    StationLink &link = station.link;
     QStringList toolTips;
     // Set before start(), so that texts shown from the very beginning are collected and searched
     // for the password too.
@@ -48,9 +72,7 @@
     const QString secret = QStringLiteral("Secret-Wrong-9f1c");
     // There is no tls key here because the broker was built without listener lines, so its port
     // speaks plain MQTT.
-    link.start("[mqtt]\nhost=127.0.0.1\nport=" + QByteArray::number(broker.port())
-                   + "\nuser=station\npassword=" + secret.toUtf8() + "\nstation=s\n",
-               0, dir.path("velmora-journal.txt"));
+    link.start(SettingsFor(broker, secret), 0, dir.path("velmora-journal.txt"));
     // The first refusal, and a retry ten seconds on: still one line.
     const QDeadlineTimer deadline(14000);
     // Runs the full 14 s instead of stopping at the first message: a second line caused by the
@@ -59,15 +81,15 @@
         link.tick();
         QThread::msleep(250);
     }
-    const QStringList broken = display.log.filter(QStringLiteral("Broker:"));
-    ASSERT_EQ(broken.size(), 1) << qPrintable(display.log.join('\n'));
+    const QStringList broken = station.brokerLines();
+    ASSERT_EQ(broken.size(), 1) << qPrintable(station.display.log.join('\n'));
     EXPECT_TRUE(broken[0].contains(QStringLiteral("refused")));
     // Cut off before the ending, so both "authorised" and "authorized" match.
     EXPECT_TRUE(broken[0].contains(QStringLiteral("not authori"), Qt::CaseInsensitive))
         << qPrintable(broken[0]);
     // Without a tool tip to look at, the search for the password below would cover the log alone.
     EXPECT_FALSE(toolTips.isEmpty());
-    for (const QString &text : display.log + toolTips)
+    for (const QString &text : station.display.log + toolTips)
         EXPECT_FALSE(text.contains(secret)) << qPrintable(text);
     EXPECT_FALSE(link.publisher()->state().connected);
 }
@@ -106,29 +128,24 @@
                          Case {"wrong CA", &broker, "other-ca.crt", false},
                          Case {"certificate for another name", &otherName, "my-ca.crt", false}}) {
         SCOPED_TRACE(c.name);
-        SystemClock clock;
-        AppState state;
-        state.counterFrequency = clock.frequency();
-        RecordingDisplay display;
-        NoSink journal;
-        StationLink link(state, clock, display, journal);
-        link.start("[mqtt]\nhost=127.0.0.1\ntls=1\nport=" + QByteArray::number(c.broker->port())
-                       + "\nca_file=" + dir.path(QString::fromLatin1(c.caFile)).toUtf8()
-                       + "\nuser=station\npassword=" + TestBroker::Password.toUtf8()
-                       + "\nstation=s\n",
+        LinkedStation station;
+        StationLink &link = station.link;
+        link.start(SettingsFor(*c.broker, TestBroker::Password,
+                               "tls=1\nca_file=" + dir.path(QString::fromLatin1(c.caFile)).toUtf8()
+                                   + "\n"),
                    0, dir.path("velmora-journal.txt"));
         // Until the link is told working or failing.
         const QDeadlineTimer deadline(8000);
         // Ends at the first "Broker:" line or after 8 s; if none came by then, the size check
         // below fails.
-        while (!deadline.hasExpired() && display.log.filter(QStringLiteral("Broker:")).isEmpty()) {
+        while (!deadline.hasExpired() && station.brokerLines().isEmpty()) {
             link.tick();
             QThread::msleep(100);
         }
         const MqttPublisher::State s = link.publisher()->state();
         EXPECT_EQ(s.connected, c.connects) << qPrintable(s.problem);
-        const QStringList told = display.log.filter(QStringLiteral("Broker:"));
-        ASSERT_EQ(told.size(), 1) << qPrintable(display.log.join('\n'));
+        const QStringList told = station.brokerLines();
+        ASSERT_EQ(told.size(), 1) << qPrintable(station.display.log.join('\n'));
         if (c.connects) {
             EXPECT_TRUE(told[0].contains(QStringLiteral("connected to"))) << qPrintable(told[0]);
         } else {
